The free camera rig is confined to a cube of ±30000 units, but a focused rig is not. Zooming out, or orbiting an object near a side of the cube, carries the camera past the limits, and detaching there leaves a free rig outside them.

While the focused object lies inside the cube, the orbit should stay inside too, with the camera standing nearer where there is no room. Turning back towards open space should restore the chosen distance, and the wheel should respond at once when the camera is held. A detached rig should always start inside the cube.

The rig works in two modes. The class promises that the free rig never leaves the cube of ±30000, but the focused path has no such check. `orbit` builds a rotation from the stored angles and sets the move node's position to that rotation applied to `(0, 0, orbitDistance)`. It never looks at where this lands in the world. `zoomAndMove` bounds `orbitDistance` only from below, with `minimumOrbitDistance`.

Zooming out also speeds up as it goes, because the step grows with the distance: 50 at distance 500, according to the comment there. Take an unscaled object at (20000, 0, 0), an orbit yaw of 90 degrees and a distance of 9000, which puts the rig at x = 29000. A wheel value of -120 over 0.02 s uses a step of 900 and adds 2160. The distance becomes 11160 and the rig stands at x = 31160.

`detachRig` then reads the derived world position and hangs the rig below the root. At that moment a free rig is outside the cube that it is supposed never to leave. The free movement code probably pulls it back on its next move, which the user would see as a jump of 1160 units. So the limit has to hold during the orbit, and the detached position needs a bound of its own.

The simplest idea is to clamp each world axis of the orbit position separately. I reject it for the orbit, because it moves the rig sideways off the line through its parent. The view direction would then no longer match the stored yaw and pitch. Shortening the distance along the same direction keeps the angles honest, and the rig merely comes nearer.

To shorten it, I need the share of the straight way from the parent to the wanted place that lies inside the cube. `shareInsideLimits` computes it per axis as the distance to the crossed side divided by the full travel on that axis, and it takes the smallest value. The limits are in world units, while the distance counts in the parent's frame. The parent's transform maps a straight way to a straight way with the same proportions, so one share serves in both frames, even below a scaled or turned parent. `convertLocalToWorldPosition` supplies the world end point.

The next decision is whether `orbit` should write the shortened distance back to `orbitDistance`. If it did, swinging past a nearby side once would shrink the orbit for good. An object at x = 29990 with a distance of 500 would be pulled in to 10 at yaw 90, and it would stay at 10 all the way round. I therefore cut only the placement and keep the stored distance, so the rig moves out again where there is room.

Keeping the stored value creates a problem for the wheel. In that same example the rig stands 10 units away while `orbitDistance` says 500, so zooming in from 500 would change nothing on the screen for many wheel events. For a nonzero `dz`, `zoomAndMove` therefore first takes the distance actually shown, applies the wheel to it, and cuts the result to the limits before storing it. A frame without wheel input leaves the stored distance alone; otherwise merely passing a side would lose it after all.

With the first example, the new lines turn the wanted 11160 into 10000, and the rig stops at x = 30000. An equal turn of the wheel back in then uses a step of 1000 and gives 7600, so the camera moves at once to x = 27600. Where the limits are not reached, the share is exactly 1 and the arithmetic is unchanged: the case in the existing comment, from 500 in by 120, still gives 380.

A large inward wheel value can make the intermediate distance negative. The share is never negative, so the product does not turn positive, and the outer `std::max` still brings it up to `minimumOrbitDistance`. Applying that maximum last also means that a zoom never stores less than the minimum, even when the parent sits closer to a side than that. The placement in `orbit` is cut separately, so the limit still decides where the rig really stands.

A parent that is itself on or beyond the limits needs a decision too. There the way starts without any inside to remain in, and a share of 0 would collapse the orbit onto the object's origin. I return 1 instead, so such an object is orbited at its full distance as today. The editor can also drag the object while the rig hangs below it, which may carry the rig outside between two placements. For both situations `detachRig` moves the world position to the nearest point inside the cube. Clamping per axis is right at that point, because the rig no longer has an orbit to respect.

The change is noticeable to callers in two places. `focusOnParent` still stores the extent plus the margin, but next to the +Z side the first placement can be nearer than that. For a parent at (0, 0, 29995) and an extent of 2, the rig now starts at z = 30000 instead of 30007, while `getOrbitDistance` still returns 12. `detachRig` returns the rig at its world position, as before, unless that position lies beyond the limits. No signature changes, so the editor's calls need no adjustment.

A test should pin the zoom that stops at 30000 and the first wheel event back in. It should also turn an orbit past a side and on to open space, and check that the full distance returns. I would repeat the stop below a scaled parent, because a mix-up between the two frames would show only there. A last case should detach from an object at x = 40000 and expect the rig at x = 30000 with its other coordinates kept when they are inside. The crossing is computed in floating point, so these checks need a small tolerance.

@@ -3,8 +3,9 @@
  * and elevation. Mouse movement goes into turn or orbit; zoomAndMove then spends the wheel and the
  * collected move vector. The focused flag picks the path: a free rig moves along its view inside
  * the limits, a focused one is placed from the stored orbit angles and distance and aimed at its
- * parent. attachRigTo has to come before focusOnParent, because the orbit is measured from the
- * current parent.
+ * parent. The orbit keeps to the same limits: where the stored distance reaches past a side of the
+ * cube, the rig stands nearer. attachRigTo has to come before focusOnParent, because the orbit is
+ * measured from the current parent.
  */
 #include "CameraRig.h"
 #include "SceneFlags.h"
@@ -34,6 +35,52 @@
 const Ogre::Vector3 lookAtPoint(0.0f, 0.0f, -100.0f);
 const char* const lightName = "light";
 
+// The point inside the limits that is nearest to the given one.
+Ogre::Vector3 nearestInsideLimits(Ogre::Vector3 position)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = std::clamp<Ogre::Real>(position[axis], -positionLimit, positionLimit);
+    return position;
+}
+
+// How much of the straight way between two world points can be gone before it leaves the limits, 1
+// being all of it. A way that starts on or beyond them has no inside to stay in and counts as whole.
+float shareInsideLimits(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    // From (20000, 0, 0) to (40000, 0, 1000) the way leaves at x = 30000, so the share is 0.5.
+    float share = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(from[axis]) >= positionLimit)
+            return 1.0f;
+        if (std::abs(to[axis]) <= positionLimit)
+            continue;
+        const float limit = to[axis] > 0 ? positionLimit : -positionLimit;
+        const float crossing = (limit - from[axis]) / (to[axis] - from[axis]);
+        share = std::min(share, crossing);
+    }
+    return share;
+}
+
+// The rotation that carries the +Z axis to the side of the parent where the orbit places the node.
+Ogre::Quaternion orbitTurn(Ogre::SceneNode* node, const Ogre::Radian& yaw, const Ogre::Radian& pitch)
+{
+    // Pitch tilts the +Z offset first, then yaw swings it round Y: with the node unturned, yaw 90,
+    // pitch 0 and distance 15 give (15, 0, 0) in the parent's frame.
+    return node->getOrientation() * Ogre::Quaternion(yaw, Ogre::Vector3::UNIT_Y) *
+           Ogre::Quaternion(pitch, Ogre::Vector3::UNIT_X);
+}
+
+// The orbit distance, cut short where it would take the node out of the limits.
+float distanceInsideLimits(Ogre::SceneNode* node, const Ogre::Quaternion& turn, float distance)
+{
+    // The limits hold in the world, but the distance counts in the parent's frame. The way out from
+    // the parent is straight in both, so a share of it is the same in both.
+    Ogre::SceneNode* parent = node->getParentSceneNode();
+    const Ogre::Vector3 from = parent->_getDerivedPosition();
+    const Ogre::Vector3 to = parent->convertLocalToWorldPosition(turn * Ogre::Vector3(0.0f, 0.0f, distance));
+    return distance * shareInsideLimits(from, to);
+}
+
 // Keeps the elevation node from turning past straight up or straight down.
 void limitElevation(Ogre::SceneNode* node)
 {
@@ -120,7 +167,14 @@
         const float step = std::max(zoomStepShare * distance, minimumZoomStep);
         // With an unscaled parent at distance 500 the step is 50, so 120 wheel units in 0.02 s
         // bring the orbit in by 120 to 380. Below 100 units the step stays at 10.
-        orbitDistance = std::max(orbitDistance - dz * step * seconds, minimumOrbitDistance);
+        if (dz != 0.0f) {
+            // The wheel starts from the distance at which the limits hold the rig, not from a longer
+            // stored one; otherwise the first wheel units back in would do nothing.
+            const Ogre::Quaternion q = orbitTurn(moveNode, orbitYaw, orbitPitch);
+            const float shown = distanceInsideLimits(moveNode, q, orbitDistance);
+            const float zoomed = distanceInsideLimits(moveNode, q, shown - dz * step * seconds);
+            orbitDistance = std::max(zoomed, minimumOrbitDistance);
+        }
         orbit(0.0f, 0.0f, seconds);
         aimAtFocus();
     } else {
@@ -172,11 +226,11 @@
     const Ogre::Radian pitchLimit = Ogre::Degree(orbitPitchLimitDegrees);
     orbitPitch = std::clamp(orbitPitch, -pitchLimit, pitchLimit);
 
-    // Pitch tilts the +Z offset first, then yaw swings it round Y: with the move node unturned,
-    // yaw 90, pitch 0 and distance 15 give (15, 0, 0) in the parent's frame.
-    const Ogre::Quaternion q = moveNode->getOrientation() * Ogre::Quaternion(orbitYaw, Ogre::Vector3::UNIT_Y) *
-                               Ogre::Quaternion(orbitPitch, Ogre::Vector3::UNIT_X);
-    moveNode->setPosition(q * Ogre::Vector3(0.0f, 0.0f, orbitDistance));
+    // Only the placement is cut short. The stored distance stays, so the rig moves out to it again
+    // once the orbit turns to a side with room.
+    const Ogre::Quaternion q = orbitTurn(moveNode, orbitYaw, orbitPitch);
+    const float distance = distanceInsideLimits(moveNode, q, orbitDistance);
+    moveNode->setPosition(q * Ogre::Vector3(0.0f, 0.0f, distance));
 }
 
 // lookAt may turn a node about several axes, so its result serves just to read off one angle; the
@@ -217,6 +271,7 @@
     orbitPitch = 0.0f;
     orbitYaw = 0.0f;
     minimumOrbitDistance = minimumOrbit;
+    // Close to the +Z side of the limits the rig is first placed nearer than this.
     orbitDistance = largestExtent + orbitMargin;
     orbit(0.0f, 0.0f, 0.0f);
     aimAtFocus();
@@ -225,8 +280,10 @@
 void CameraRig::detachRig()
 {
     focused = false;
-    // Read before removeChild, while the old parent still counts towards the world placement.
-    const Ogre::Vector3 position = moveNode->_getDerivedPosition();
+    // Read before removeChild, while the old parent still counts towards the world placement. A
+    // parent that lies beyond the limits, or was dragged there, may have taken the rig along; the
+    // free rig starts inside them all the same.
+    const Ogre::Vector3 position = nearestInsideLimits(moveNode->_getDerivedPosition());
     const Ogre::Quaternion orientation = moveNode->_getDerivedOrientation();
     moveNode->getParentSceneNode()->removeChild(moveNode);
     sceneManager->getRootSceneNode()->addChild(moveNode);
